Every start seeds the generator from the operating system's random source, so nobody can start the game twice with the same random draws. Let TARNWICK_SEED give the seed as a decimal number. A malformed value should be reported on standard error and then ignored; unset or empty should behave as today.

At start-up, `initRandom` goes straight to an eight-byte buffer and a loop that fills it from the operating system's random source. It never looks for a seed from outside. The tests can call `seedRandom` with a fixed number, but the game's own start-up goes through `initRandom`, so whoever runs the program cannot choose the seed. That makes behaviour that depends on the draws, such as unit speeds or the aim of a strike, hard to study twice.

An environment variable fits because `initRandom` takes no parameters and the frame loop calls it that way. A command-line option would need a new signature and changes in other files. The check belongs before the buffer, so that a chosen seed does not touch the random source at all. I set `rngSeed` as well as calling `seedRandom`, so that the recorded seed matches the generator's state. For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and wraps the value, and it also skips leading blanks. I also compare the stop position with the end of the text, so trailing characters are refused.

With `TARNWICK_SEED=20261217`, start-up today ignores the variable and takes random bytes. Afterwards `rngSeed` is 20261217 and the generator is in the state that `seedRandom(20261217)` gives. With `12abc`, parsing stops at the `a`, so one line goes to standard error and the random source is used as before. The value 18446744073709551616 is one past the 64-bit range and is treated the same way. I choose to carry on rather than return an error, since a mistyped seed is no reason to refuse to start, and the message shows that the seed was not used. Zero is a valid seed.

A test should set the variable, call `initRandom`, and compare `rngSeed` and a few `randomNext` values with those after a direct `seedRandom`. It should also check that a malformed value still gives a successful status. This fixes the generator's sequence, not the whole match: frame times and input probably still vary between runs. The opening comment names only the operating system as the source of the seed, so it has to mention the variable too.

@@ -1,11 +1,13 @@
 // The program's one random generator: xoshiro256++ seeded through SplitMix64,
-// the draws every concern takes from it, and its seeding from the operating
-// system's random source at start-up.
+// the draws every concern takes from it, and its seeding at start-up from
+// TARNWICK_SEED, if that holds a number, or the operating system's random source.
 #include <execinfo.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarnwick.h"
@@ -69,6 +71,18 @@
 }
 
 Status initRandom() {
+  // A seed given in decimal makes the draws repeatable; an empty one counts as unset.
+  if (const char* text = std::getenv("TARNWICK_SEED"); text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem == std::errc{} && stop == end) {
+      rngSeed = seed;
+      seedRandom(rngSeed);
+      return {};
+    }
+    std::fprintf(stderr, "TARNWICK_SEED ignored, not a 64-bit decimal number: %s\n", text);
+  }
   std::array<unsigned char, 8> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
